Shrinking a picture without alpha costs far more memory than it should. When a row-readable PNG is decoded straight to a smaller size, its rows go into the shrink only if it has alpha. An opaque one is turned away, so it has to be decoded whole first. Shrinking an image already in memory also makes a full-size ARGB copy whenever it is in another format. Please let opaque PNGs be shrunk as their rows are decoded, as those with alpha are, and let in-memory images be shrunk without that second full-size copy. The resulting pixels and image formats must stay as they are.

The box filter itself is already frugal. Shrinker takes one source row at a time through addRow, and uses tells the caller which rows it can skip. The waste is in what happens before the rows reach it, and it falls mainly on pictures without alpha, because addRow wants premultiplied ARGB pixels and such pictures are not stored that way.

The first place is ShrinkSink, which receives decoded PNG rows as RGBA bytes and passes them on to a Shrinker. Its start returns false as soon as hasAlpha is false, so an opaque PNG never gets a Shrinker there. The work then presumably falls back to decoding the whole picture and calling shrink on the result. The header promises that a picture drawn smaller than its pixels is never held whole, and an opaque PNG breaks that promise.

The second place is shrink. Once past its early exits, it calls convertedToFormat (juce::Image::ARGB) on the source and then walks the rows of the converted image. For a source that is already ARGB this should cost nothing, since JUCE hands back the same image. For an RGB source it is a complete second picture at four bytes a pixel, kept until the loop ends, although the loop only ever looks at one row at a time.

Take an opaque PNG of 2000 x 1000 pixels wanted at 500 x 250. Under the present lines, start declines it. The RGB image takes about 6,000,000 bytes, and the ARGB copy made by shrink takes another 8,000,000. If ShrinkSink accepts the picture, its pixels vector holds one row of 2000 PixelARGB values, which is 8000 bytes, and neither full-size image exists.

There is no reason in the arithmetic to refuse opaque rows. A pixel of an RGB image becomes an ARGB pixel with alpha 0xff and unchanged colours, and premultiplying by full alpha changes nothing. If take builds exactly that pixel, the Shrinker receives the same bytes in the same order as it does from the converted image today, so its float sums and its rounding come out the same.

A small case shows this. Suppose a 4 x 2 opaque picture is shrunk to 2 x 1, and the red values of the first 2 x 2 block are 10, 20, 30 and 40. Each source pixel has weight 1, so the red sum is 100 and the alpha sum is 1020. Divided by the area of 4, they give 25 and 255. The present route reaches those numbers through an RGB image and an ARGB copy, and the new route reaches them directly from the decoded rows.

In start I therefore record hasAlpha in an alpha member instead of returning false, and let the Shrinker be created in both cases. In take I use src[3] only when alpha is set. Otherwise I write 0xff and skip premultiply. The decoder most likely fills the fourth byte with 0xff for opaque pictures anyway, but an RGB image ignores that byte altogether, so stating full alpha here keeps the result independent of the filler.

For shrink I want the same idea applied to an image in memory. A small class, ArgbRows, opens the source with BitmapData and returns one row at a time in the layout addRow expects. If the format is ARGB, it returns the line pointer where it lies, with the image's own pixelStride. For another format it converts the line into a single row buffer that it owns and reports sizeof (juce::PixelARGB) as the stride.

I considered teaching addRow to read three-byte pixels instead. That would push format knowledge into the innermost averaging loop, and its signature is declared in the header, which documents premultiplied ARGB as the input. Converting a row just before the call leaves the filter and its contract alone, and it costs only one buffer as wide as the source. Changing only ShrinkSink is not enough either, because JPEGs and platforms without the row reader still pass through shrink with an RGB image.

The conversion itself must match convertedToFormat. PixelARGB::set copies the native ARGB value of the pixel it is given. For PixelRGB that value has alpha 0xff with the three colours unchanged. For PixelAlpha it repeats the alpha in all four components, so a single-channel value of 128 becomes 128 in each, which is what JUCE's own conversion of that format produces. Both cases go through one template, convert, which advances by the source's pixelStride, so an RGB image with padded pixels is read correctly too.

There is one lifetime rule to respect. The pointer returned by row is overwritten by the next call for a converted format. The loop in shrink passes it to addRow immediately, and addRow is declared to return nothing and to take one row per call, so nothing should hold on to it. I state the rule in the comment on row, since an ARGB source would hide a mistake here by returning a distinct pointer for each line.

The early exits in shrink stay ahead of the new object. The last of them returns the source itself when neither axis gets smaller, and that remains true for an RGB source. The loop still asks uses before fetching a row, so a row that adds to no target row is not converted either. The output format is decided by Shrinker::result, which the header describes as returning the target once every row was added, and it gets the same pixels as before.

A truncated opaque PNG deserves a moment's thought, because it now fails while its rows are going into the shrink rather than in a separate full decode. The tests already expect decodeShrunk to give an invalid image for half of a PNG's bytes, and pictures with alpha already take this route, so the opaque case should end the same way. I still want to check that the failure branch discards the partly fed Shrinker instead of asking it for a result.

A test should pin down equality rather than memory. For an opaque PNG, decodeShrunk at a smaller size should match shrink applied to the decoded image, both in pixels and in having no alpha channel. Sizes that do not divide evenly, such as 17 x 9, are the useful ones because they exercise the fractional weights. For shrink, an RGB image and a single-channel image should each give the same result as their convertedToFormat (juce::Image::ARGB) versions do.

@@ -18,6 +18,56 @@
 {
 namespace
 {
+/** The rows of an image as the Shrinker takes them, in premultiplied ARGB. Those of an ARGB
+    image are read where they lie; those of another format are converted one at a time, to
+    the pixels juce::Image::convertedToFormat gives, so no second whole picture is made. */
+class ArgbRows
+{
+public:
+    explicit ArgbRows (const juce::Image& image)
+        : format (image.getFormat()), in (image, juce::Image::BitmapData::readOnly)
+    {
+        if (format != juce::Image::ARGB)
+            converted.resize ((std::size_t) in.width);
+    }
+
+    /** Row y, good until the next call. */
+    const juce::uint8* row (int y)
+    {
+        const auto* line = in.getLinePointer (y);
+        if (format == juce::Image::ARGB)
+            return line;
+
+        if (format == juce::Image::RGB)
+            convert<juce::PixelRGB> (line);
+        else
+            convert<juce::PixelAlpha> (line);
+        return reinterpret_cast<const juce::uint8*> (converted.data());
+    }
+
+    /** Bytes from one pixel of a row to the next. */
+    int pixelStride() const
+    {
+        return format == juce::Image::ARGB ? in.pixelStride : (int) sizeof (juce::PixelARGB);
+    }
+
+private:
+    template <typename Pixel>
+    void convert (const juce::uint8* line)
+    {
+        for (auto& p : converted)
+        {
+            // Opaque for a pixel without alpha, the alpha in every component for one of alpha only.
+            p.set (*reinterpret_cast<const Pixel*> (line));
+            line += in.pixelStride;
+        }
+    }
+
+    const juce::Image::PixelFormat format;
+    const juce::Image::BitmapData in;
+    std::vector<juce::PixelARGB> converted; // one row, unused for an ARGB image
+};
+
 /** The source intervals each target pixel covers along one axis, as (source index, weight)
     runs; weights of one target pixel add up to source / target. */
 std::vector<std::vector<std::pair<int, float>>> coverage (int source, int target)
@@ -291,15 +341,15 @@
     juce::Image image;
 };
 
-/** Rows of a picture with alpha into a shrink, as JUCE's decoder would have converted them. */
+/** Rows of a picture into a shrink, as JUCE's decoder would have converted them. Those of a
+    picture without alpha go in as opaque pixels, as its RGB image would on becoming ARGB. */
 struct ShrinkSink : RowSink
 {
     ShrinkSink (int w, int h) : width (w), height (h) {}
 
     bool start (int w, int h, bool hasAlpha) override
     {
-        if (! hasAlpha)
-            return false;
+        alpha = hasAlpha;
         shrinker.emplace (w, h, std::min (width, w), std::min (height, h));
         pixels.resize ((std::size_t) w);
         return true;
@@ -311,14 +361,23 @@
             return;
         for (auto& p : pixels)
         {
-            p.setARGB (src[3], src[0], src[1], src[2]);
-            p.premultiply();
+            if (alpha)
+            {
+                p.setARGB (src[3], src[0], src[1], src[2]);
+                p.premultiply();
+            }
+            else
+            {
+                // The fourth byte is only filler here, and full alpha needs no premultiplying.
+                p.setARGB (0xff, src[0], src[1], src[2]);
+            }
             src += 4;
         }
         shrinker->addRow (y, reinterpret_cast<const juce::uint8*> (pixels.data()), (int) sizeof (juce::PixelARGB));
     }
 
     int width, height;
+    bool alpha = false;
     std::optional<Shrinker> shrinker;
     std::vector<juce::PixelARGB> pixels;
 };
@@ -367,12 +426,12 @@
     if (width == source.getWidth() && height == source.getHeight())
         return source;
 
-    const auto argb = source.convertedToFormat (juce::Image::ARGB);
-    Shrinker shrinker (argb.getWidth(), argb.getHeight(), width, height);
-    const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < argb.getHeight(); ++y)
+    // Converted row by row where it is not ARGB: a whole copy would be larger than the source.
+    ArgbRows rows (source);
+    Shrinker shrinker (source.getWidth(), source.getHeight(), width, height);
+    for (int y = 0; y < source.getHeight(); ++y)
         if (shrinker.uses (y))
-            shrinker.addRow (y, in.getLinePointer (y), in.pixelStride);
+            shrinker.addRow (y, rows.row (y), rows.pixelStride());
     return shrinker.result();
 }
 
